The keyboard frame tests turn queued and sent characters into text by their low byte, so a wrong character beyond ASCII can pass for the expected letter. Make such characters show up as different, and cover typing a symbol whose low byte is a letter's.

The `ascii` helper casts each `char32_t` to `char`, which on the usual platforms keeps only its low byte. For ASCII that is exact, but any larger value folds onto some byte, and often that byte is a letter. The `KeyboardCase` expectations are plain strings, probably compared with this helper's result, so a queue or tape holding the wrong scalar can look right. The chess king U+2654 has the low byte 0x54, which is T. A vector holding just that scalar gives "T" today, the same text as a vector holding a real T.

I keep the helper and its `std::string` result, so the cases stay as readable as they are. ASCII values go through unchanged, and anything from 0x80 up is written as its decimal number in angle brackets. With that, U+2654 gives "<9812>", while T still gives "T". A single replacement character such as a question mark would be shorter, but it is itself ASCII and could be typed, so two different queues could still read alike. The number also tells whoever reads a failure which value got in. The `shown` helper in the test harness spells out prosigns, but it casts every other item the same way, so switching to it would not solve this.

A small direct test pins the helper, because a correct program never queues such a scalar and the keyboard cases alone would not notice if the cast came back. It converts E, U+2654 and a space and expects "E<9812> ", where the present cast gives "ET ".

I also want a keyboard case that types a, U+2654 and b in one frame. It expects the queue "AB" and the notice for one character left out, the same wording as the paste case with one unknown character. The program should already do this, since only ASCII characters have a code. The symbol goes in as its own `typed` event because a b directly after `\x94` would be read as part of the hex escape.

@@ -27,12 +27,22 @@
 using testing::pasted;
 using testing::typed;
 
+// ASCII as it is, anything else as its number in angle brackets: its low byte alone could pass
+// for a letter.
 std::string ascii(const std::vector<char32_t>& chars) {
     std::string out;
     for (char32_t c : chars) {
-        out += static_cast<char>(c);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += "<" + std::to_string(static_cast<unsigned long>(c)) + ">";
+        }
     }
     return out;
+}
+
+TEST(AsciiText, OtherCharactersNeverReadAsLetters) {
+    EXPECT_EQ(ascii({U'E', U'\u2654', U' '}), "E<9812> ");
 }
 
 struct KeyboardCase {
@@ -130,6 +140,15 @@
                      std::nullopt,
                      "",
                      "3 characters have no Morse code and were left out"},
+        // A symbol without a code is left out, even if its low byte is a letter's (U+2654: T).
+        KeyboardCase{"SymbolWithLowByteOfLetter",
+                     "",
+                     0,
+                     {typed("a"), typed("\xE2\x99\x94"), typed("b")},
+                     "AB",
+                     std::nullopt,
+                     "",
+                     "1 character has no Morse code and was left out"},
         // A two-byte letter goes as a whole: no stray byte becomes a left-out character.
         KeyboardCase{"BackspaceRemovesWholeScalar",
                      "",
